The test of the Windows priority names only asks whether each valid name is recognised. A name that is recognised but tied to the wrong number would pass it, and a settings entry would then quietly select a different priority. Please have the tests pin the numeric value that a scope reports for every thread priority name and every priority class name. They should also cover an unrecognised thread priority name, which counts as normal, and the label that a scope is given. The new checks must pass whether or not the process may raise priorities.

The acceptance part of OnlyTheExactWindowsNamesAreKnown goes through seven thread priority names and six class names, and asks IsThreadPriorityName or IsPriorityClassName about each. Both functions return a bool, so these loops prove that a name is present and say nothing about the number stored with it. The number is what the name is for, because it is what a scope hands to the platform.

A concrete slip shows the gap. Suppose "THREAD_PRIORITY_ABOVE_NORMAL" were entered with 2, the value of THREAD_PRIORITY_HIGHEST, instead of 1. IsThreadPriorityName would still return true, so the present loop would pass. With the new check, a scope built from that name reports 2 where the test expects 1, and the failure message carries the name. The same holds for a class: if "BELOW_NORMAL_PRIORITY_CLASS" carried 0x40, the value of the idle class, the present loop would accept it, while the new one expects 0x4000.

I want the names and their values in one place, so I put them in two arrays of pairs at the top of the anonymous namespace. The recognition loops then read the names from these arrays instead of from their own inline lists. All thirteen names are still asked about, so that test loses no check, and a name added to an array later gets both the recognition check and the value check. Keeping the inline lists and writing a second set of names beside them would let the two drift apart.

Most expected values come from the constants in platform/Priority.h. That header has no constant for the below-normal and above-normal thread priorities, so I write -1 and 1 directly, which are the Windows values. The -1 also matches the number that the below-normal scope in this file already compares with. The classes all have constants, so that array needs no literals.

There are two ways to reach the values. CThreadPriority exposes its tables through ThreadPriorities() and PriorityClasses(), and Lookup would return the number directly. However, Lookup is a template member that the header only declares, so calling it from a test depends on an instantiation that the library may not provide to other translation units. GetThreadPriority() and GetPriorityClass() are defined inline in the class and are what a user of the scope reads, so I go through them.

Privilege is the main edge case. Outside Windows, an ordinary process may be refused both a raise and a lowering that it could not undo. The getters return the values that the scope holds, not what the platform currently reports, and those values probably come straight from the name lookup. The new test therefore compares only the getters and never asks whether the priority was really applied, so it needs no skip and no call to ThreadMayTake.

For the thread priority names I pass 0 as the thread and the normal class, because the reported number needs no thread to be moved. For the class names I pass the calling thread's pseudo-handle with THREAD_PRIORITY_NORMAL, since the platform takes the class into account when a thread's priority is set, and this is the ordinary way to use a scope. The whole body runs on a std::thread of its own, like the scopes in the other ThreadPriorityTest cases in this file. A thread priority that is granted for a moment therefore touches only that short-lived thread, and each scope ends before the next one begins.

The fallback for an unrecognised thread priority name deserves its own case. The header states that unknown names count as THREAD_PRIORITY_NORMAL and NORMAL_PRIORITY_CLASS, and the BOGUS_CLASS scope covers the class half. I add a scope with "BOGUS_PRIORITY" and the calling thread, and expect both the reported priority and the thread's actual priority to be kThreadPriorityNormal. Setting a normal thread to normal in the normal class should need no privilege, so checking the actual priority is reasonable here. The comment above that test speaks only of an unknown class, so it has to mention the thread priority as well.

The BOGUS_CLASS scope is already built with "label" as its last argument, so comparing GetLabel() with that text takes one more line and no new scope. The arrays need the utility header for std::pair. I access the pairs through first and second rather than structured bindings, because the recognition loops use only the name and an unused binding could draw a warning. The tests call only what the headers already declare, so the library itself does not have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/Priority.h"
 #include "settings/CThreadPriority.h"
@@ -8,6 +9,25 @@
 using namespace platform;
 
 namespace {
+
+// Every known name with the value Windows gives it.
+const std::pair<const char*, int32_t> kNamedThreadPriorities[] = {
+    {"THREAD_PRIORITY_IDLE", kThreadPriorityIdle},
+    {"THREAD_PRIORITY_LOWEST", kThreadPriorityLowest},
+    {"THREAD_PRIORITY_BELOW_NORMAL", -1},
+    {"THREAD_PRIORITY_NORMAL", kThreadPriorityNormal},
+    {"THREAD_PRIORITY_ABOVE_NORMAL", 1},
+    {"THREAD_PRIORITY_HIGHEST", kThreadPriorityHighest},
+    {"THREAD_PRIORITY_TIME_CRITICAL", kThreadPriorityTimeCritical},
+};
+const std::pair<const char*, uint32_t> kNamedPriorityClasses[] = {
+    {"IDLE_PRIORITY_CLASS", kIdlePriorityClass},
+    {"BELOW_NORMAL_PRIORITY_CLASS", kBelowNormalPriorityClass},
+    {"NORMAL_PRIORITY_CLASS", kNormalPriorityClass},
+    {"ABOVE_NORMAL_PRIORITY_CLASS", kAboveNormalPriorityClass},
+    {"HIGH_PRIORITY_CLASS", kHighPriorityClass},
+    {"REALTIME_PRIORITY_CLASS", kRealtimePriorityClass},
+};
 
 // Whether a thread may move to `priority` here: outside Windows an ordinary
 // user may neither raise a priority nor lower one it could not raise back.
@@ -20,24 +40,35 @@
 }
 
 TEST(PriorityNamesTest, OnlyTheExactWindowsNamesAreKnown) {
-    for (const char* name :
-         {"THREAD_PRIORITY_IDLE", "THREAD_PRIORITY_LOWEST", "THREAD_PRIORITY_BELOW_NORMAL",
-          "THREAD_PRIORITY_NORMAL", "THREAD_PRIORITY_ABOVE_NORMAL", "THREAD_PRIORITY_HIGHEST",
-          "THREAD_PRIORITY_TIME_CRITICAL"})
-        EXPECT_TRUE(IsThreadPriorityName(name)) << name;
-    for (const char* name :
-         {"IDLE_PRIORITY_CLASS", "BELOW_NORMAL_PRIORITY_CLASS", "NORMAL_PRIORITY_CLASS",
-          "ABOVE_NORMAL_PRIORITY_CLASS", "HIGH_PRIORITY_CLASS", "REALTIME_PRIORITY_CLASS"})
-        EXPECT_TRUE(IsPriorityClassName(name)) << name;
+    for (const auto& named : kNamedThreadPriorities)
+        EXPECT_TRUE(IsThreadPriorityName(named.first)) << named.first;
+    for (const auto& named : kNamedPriorityClasses)
+        EXPECT_TRUE(IsPriorityClassName(named.first)) << named.first;
     for (const char* name :
          {"thread_priority_normal", "THREAD_PRIORITY_NORMAL ", "NORMAL_PRIORITY_CLASS"})
         EXPECT_FALSE(IsThreadPriorityName(name)) << name;
     EXPECT_FALSE(IsPriorityClassName(""));
 }
 
+// A scope reports the value of each name whether or not the process may take
+// that priority, so no case here needs a privilege.
+TEST(ThreadPriorityTest, TheScopeReportsTheValuesOfItsNames) {
+    std::thread([] {
+        for (const auto& named : kNamedThreadPriorities) {
+            CThreadPriority scope(named.first, 0, "NORMAL_PRIORITY_CLASS", "");
+            EXPECT_EQ(scope.GetThreadPriority(), named.second) << named.first;
+        }
+        for (const auto& named : kNamedPriorityClasses) {
+            CThreadPriority scope("THREAD_PRIORITY_NORMAL", CurrentThreadPseudoHandle(),
+                                  named.first, "");
+            EXPECT_EQ(scope.GetPriorityClass(), named.second) << named.first;
+        }
+    }).join();
+}
+
 // Neither the above-normal class nor a scope without a thread moves the
-// thread; an unknown class acts as normal while the thread is set and
-// restored.
+// thread; an unknown class or thread priority acts as normal while the thread
+// is set and restored.
 TEST(ThreadPriorityTest, TheScopeMovesOnlyItsOwnThreadAndRestoresIt) {
     std::thread([] {
         ThreadRef self = CurrentThreadPseudoHandle();
@@ -54,7 +85,13 @@
             EXPECT_EQ(scope.GetThreadPriority(), kThreadPriorityLowest);
         }
         {
+            CThreadPriority scope("BOGUS_PRIORITY", self, "NORMAL_PRIORITY_CLASS", "");
+            EXPECT_EQ(scope.GetThreadPriority(), kThreadPriorityNormal);
+            EXPECT_EQ(ThreadPriority(self), kThreadPriorityNormal);
+        }
+        {
             CThreadPriority scope("THREAD_PRIORITY_BELOW_NORMAL", self, "BOGUS_CLASS", "label");
+            EXPECT_EQ(scope.GetLabel(), "label");
             EXPECT_EQ(scope.GetPriorityClass(), kNormalPriorityClass);
             EXPECT_EQ(ProcessPriorityClass(), kNormalPriorityClass);
             EXPECT_EQ(ThreadPriority(self), ThreadMayTake(-1) ? -1 : kThreadPriorityNormal);
